The end-to-end test of the cloud relay shows one failed cloud poll keeping the relay and a second one in a row leaving it. It does not show a good poll between two failures, so a client that merely adds failures up would pass. It also stops once the local stream is open again, without showing that the stream still carries anything to the screens. Please cover both: the relay is kept while good polls separate the failed ones, and a picture pushed after the return is stored and shown. The local connection should also survive a further heartbeat.

The relay test drives the connection with heartbeats. Once the right instrument answers again, it sets relayUp to false, runs one beat() and expects the status to be platform still. After another beat() it expects the status to be device, the base URL to be the instrument's own and one client on the instrument's stream. That covers exactly one sequence of cloud polls: failed, failed.

That sequence cannot distinguish two different rules. One rule leaves the relay at the second failed poll in a row, the other at the second failed poll counted since the relay was taken. With failed, failed, both give platform after the first heartbeat and device after the second, so the present checks pass under either. The connection holder documents the first rule: the cloud is left only at its second failed check in a row.

The difference matters to someone on a flaky cloud connection. If failures accumulated, a single lost poll now and another one much later would take the client off a relay that works. The test should therefore contain a good poll between failed ones.

Take the sequence failed, good, failed. Under the documented rule the status is platform after all three heartbeats, because the good poll ends the run of failures. Under a cumulative count it becomes device at the third heartbeat. The present test never sets relayUp back to true after the first failure, so it never reaches that third step.

I write this as a test of its own and leave the failed, failed sequence in the existing one. Putting a good poll into the existing sequence would lose the plainest case, in which the relay is left at the very second poll. With both tests, a failure also says which half of the rule broke.

The new test repeats the pair failed, good three times. The second failure arrives in round two, which is where a cumulative count shows itself, and the third round guards against a threshold that is merely higher than two. The round number goes into SCOPED_TRACE, so a failing check names its round. After the rounds the test runs two failed polls and expects the local address back; without that end, a client that can never leave the relay would pass.

A good poll has to be shown to be one. Otherwise the middle heartbeat might do nothing at all, and the test would still read as if the failures had been separated. I take the number of requests the fake cloud relayed before that heartbeat and expect it to be larger afterwards. I use a greater-than comparison and not an exact count, because other parts of the client may use the relay in the same moment, and the number of requests per poll is not what this test is about.

During all of this the right instrument answers at its address, so leaving early would be possible. That is deliberate: if the wrong instrument still answered, the status could stay at platform simply because there was nowhere else to go. Each round also checks that no client is on the instrument's own stream. The existing test gains the same check right after its first failed poll, where so far it looks at the status and the empty base URL only.

The second gap lies at the end of the relay test. Its last check waits for one client on the instrument's stream, which proves a socket and nothing more. A client whose new stream was never wired to the page would satisfy it. The user would see a connected instrument whose pictures no longer arrive.

To check delivery I use a pushed picture rather than a live reading. A picture leaves two independent traces, the one shown in the history panel and the file with its exact bytes, and it needs no running measurement. The test opens the picture page before the relay is taken and keeps it open throughout. That way the page which received the first picture must also receive the second; a page opened after the return would probably say less about an existing subscriber.

The first picture is magenta and the second is cyan, with a shot time taken from the fake clock after the heartbeats. The test remembers the picture shown before the relay and waits for a different one whose source is still "history". Waiting for the source alone would prove nothing, since the magenta picture satisfies that already. The file is then looked up under the second shot time and compared with the cyan bytes, so the first file cannot stand in for it. Before pushing, the test waits for the device status, the connected phase and one client on the stream, because a push sent earlier could simply miss its receiver.

Both new tests have to get onto the relay first, so that step becomes a small helper, takeRelay. It plays the other instrument for one heartbeat, waits for the platform status, for the old stream to close and for the telemetry subscription, and then restores the right id. It is a function template that receives the heartbeat as a callable, because beat() belongs to the fixture and a free function cannot call it. A derived fixture would also work, but it would put these cases under another suite name than the rest of the file. The existing relay test keeps its own more detailed checks of the takeover, since those are its subject.

Pushing a picture becomes a helper as well. The present picture test encodes the JPEG to base64 and hands it to pushImage with camera 0 and the shot time, and the new test needs the same thing twice. The helper returns the encoded bytes, so each caller can compare them with the stored file, and the present test pushes the same magenta picture at the same time as before. Its check that the panel selects the shot time stays as it is.

One more heartbeat follows at the end of the existing relay test, with the relay still down, and the status must remain device. This catches a client that reaches the local address and drops it again at the next check. The opening comment should mention that single failures are survived and that pictures arrive again, because it lists the steps the tests walk. Every expectation here concerns behaviour the program already promises, so only the tests change.

@@ -1,9 +1,10 @@
 // One instrument from discovery to closing its screen, every peer a loopback fake:
 // found by multicast DNS and beside it one found by the hotspot probe, opened on its
 // local address, started from the start button and its first target's readings
-// charted, its pushed picture stored and shown, the cloud relay taken while another instrument answers at its address and
-// left after two failed cloud polls, and a clean close. Each test walks the steps
-// before its own.
+// charted, its pushed picture stored and shown, the cloud relay taken while another
+// instrument answers at its address, kept through single failed cloud polls and left
+// after two in a row, pictures arriving again on the reopened local stream, and a
+// clean close. Each test walks the steps before its own.
 
 #include "e2e_fixture.h"
 
@@ -29,6 +30,28 @@
 
 using client::WebsocketConnectStatus;
 
+// Pushes a plain picture of camera 0 shot at `shotMs`; returns the bytes of its file.
+QByteArray pushPicture(support::FakeInstrument& instrument, Qt::GlobalColor color, qint64 shotMs)
+{
+    const QByteArray bytes = support::jpeg(color);
+    instrument.ws().pushImage(0, QString::fromLatin1(bytes.toBase64()), shotMs);
+    return bytes;
+}
+
+// Plays another instrument at the saved address for one heartbeat, until the relay has
+// taken over; then the right instrument answers there again.
+template <typename Beat>
+void takeRelay(support::FakeInstrument& instrument, support::FakeCloud& cloud, client::WebSocketBloc& connection,
+               Beat beat)
+{
+    instrument.setDeviceId(QStringLiteral("WY0999"));
+    ASSERT_NO_FATAL_FAILURE(beat());
+    ASSERT_TRUE(support::waitUntil([&] { return connection.getStatus() == WebsocketConnectStatus::platform; }));
+    ASSERT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 0; }));
+    ASSERT_TRUE(support::waitUntil([&] { return !cloud.ws().subscriptions().isEmpty(); }));
+    instrument.setDeviceId(kDeviceId);
+}
+
 TEST_F(EndToEnd, FindsTheInstrumentByMulticastDnsAndTheHotspotProbe)
 {
     discover();
@@ -102,9 +125,8 @@
     home->toPath(client::device_home::kViewImage);
     auto* view = qobject_cast<client::ViewImage*>(router->currentPage());
     ASSERT_NE(view, nullptr);
-    const QByteArray bytes = support::jpeg(Qt::magenta);
     const qint64 shotMs = services.clock.nowMs();
-    instrument.ws().pushImage(0, QString::fromLatin1(bytes.toBase64()), shotMs);
+    const QByteArray bytes = pushPicture(instrument, Qt::magenta, shotMs);
 
     const client::HistoryImageModel& model = view->history()->model();
     ASSERT_TRUE(support::waitUntil(
@@ -141,6 +163,7 @@
     relayUp = false;
     ASSERT_NO_FATAL_FAILURE(beat());
     EXPECT_EQ(connection()->getStatus(), WebsocketConnectStatus::platform);
+    EXPECT_TRUE(instrument.ws().clientCount() == 0) << "one failed poll opened the local stream";
     EXPECT_TRUE(services->instrument().baseUrl().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(beat());
@@ -148,6 +171,70 @@
         << "status " << client::websocketConnectStatusName(connection()->getStatus()).toStdString();
     EXPECT_EQ(services->instrument().baseUrl(), instrument.baseUrl());
     EXPECT_TRUE(support::waitUntil([&] { return instrument.ws().clientCount() == 1; }));
+
+    // The next heartbeat keeps the local address.
+    ASSERT_NO_FATAL_FAILURE(beat());
+    EXPECT_EQ(connection()->getStatus(), WebsocketConnectStatus::device);
+}
+
+// Only failed polls in a row count: a good one between them starts the count again,
+// though the right instrument answers at its address all along.
+TEST_F(EndToEnd, KeepsTheCloudRelayWhileGoodPollsSeparateTheFailedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    ASSERT_NO_FATAL_FAILURE(takeRelay(instrument, cloud, *connection(), [this] { beat(); }));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        relayUp = false;
+        ASSERT_NO_FATAL_FAILURE(beat());
+        EXPECT_EQ(connection()->getStatus(), WebsocketConnectStatus::platform) << "left after a failed poll";
+        relayUp = true;
+        const qsizetype relayedBefore = cloud.relayed(cloudId).size();
+        ASSERT_NO_FATAL_FAILURE(beat());
+        EXPECT_EQ(connection()->getStatus(), WebsocketConnectStatus::platform) << "left after a good poll";
+        EXPECT_GT(cloud.relayed(cloudId).size(), relayedBefore);
+        EXPECT_TRUE(instrument.ws().clientCount() == 0);
+    }
+
+    relayUp = false;
+    ASSERT_NO_FATAL_FAILURE(beat());
+    ASSERT_NO_FATAL_FAILURE(beat());
+    EXPECT_TRUE(support::waitUntil([&] { return connection()->getStatus() == WebsocketConnectStatus::device; }));
+    EXPECT_EQ(services->instrument().baseUrl(), instrument.baseUrl());
+}
+
+// The picture page stays open while the connection goes to the relay and back.
+TEST_F(EndToEnd, StoresAndShowsAPictureAfterTheReturnFromTheCloudRelay)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_NO_FATAL_FAILURE(openInstrument());
+    home->toPath(client::device_home::kViewImage);
+    auto* view = qobject_cast<client::ViewImage*>(router->currentPage());
+    ASSERT_NE(view, nullptr);
+    const client::HistoryImageModel& model = view->history()->model();
+    const auto showsShot = [&] { return model.picture() && model.picture()->source() == QStringLiteral("history"); };
+    pushPicture(instrument, Qt::magenta, services.clock.nowMs());
+    ASSERT_TRUE(support::waitUntil(showsShot));
+    const client::CanvasPictureRef before = model.picture();
+
+    ASSERT_NO_FATAL_FAILURE(takeRelay(instrument, cloud, *connection(), [this] { beat(); }));
+    relayUp = false;
+    ASSERT_NO_FATAL_FAILURE(beat());
+    ASSERT_NO_FATAL_FAILURE(beat());
+    ASSERT_TRUE(support::waitUntil([&] {
+        return connection()->getStatus() == WebsocketConnectStatus::device &&
+               connection()->state().phase == client::WebSocketPhase::connected && instrument.ws().clientCount() == 1;
+    }));
+
+    const qint64 shotMs = services.clock.nowMs();
+    const QByteArray bytes = pushPicture(instrument, Qt::cyan, shotMs);
+    ASSERT_TRUE(support::waitUntil([&] { return showsShot() && model.picture() != before; }))
+        << "the picture pushed after the return was never shown";
+    QFile file(services->pictureWriter().picturePath(kDeviceId, 0, shotMs));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(EndToEnd, ClosingStopsTheSyncClosesTheFilesAndStayedOnLoopback)
